The video player's tests follow a video to its natural end or leave it running. Stopping a player by hand is not checked, and neither is preparing a real video ahead of time and starting it later. A game does both, for example when it skips a cutscene or gets one ready behind a loading screen, so a regression there would go unnoticed. Please cover both: a prepared video waits silently and then starts at once, and a stopped one falls silent, holds its clock, does not report its end, and can be played again. Include looping files and a file's own audio track.

The player offers three controls, Prepare, Play and Stop, but the tests lean almost entirely on Play. The looping case finishes while its player is still going round, and the case for a file's own audio track finishes with `EXPECT_TRUE(source.isPlaying())`. The clip test ends with the source silent, but there the end of the video silenced it. Nothing checks what happens when the game itself interrupts a video, or when it prepares one and starts it later.

Both paths have their own ways to fail. The end of a video and a call to Stop are probably separate places in the player, and each has to silence the target source. A player that handled the end correctly but forgot the sound in Stop would pass the present checks. A concrete case shows the gap: with a 0.5 s clip whose track lasts a full second, stopping after about 0.3 s leaves roughly 0.7 s of sound, and a faulty Stop would let it play on.

Preparing ahead has a similar blind spot. The player's declared contract says that Play starts at once when the player is prepared, and otherwise prepares first and plays when ready. When a test calls Play on a fresh player, it takes the second route. The first route needs a test that calls Prepare, lets frames pass, confirms that nothing has started, and then calls Play and looks at the state before another frame runs.

The clip in the first test is already the right material. Its `length` is 0.5 and its track holds 22050 samples at 22050 a second, so the sound always outlasts the picture. That means silence within the first second can be credited to the player rather than to the track running out. The new clip cases need exactly this property, so I move the construction into a fixture helper, `HalfSecondClip`, and let the first test call it as well.

Copying those lines into two more tests would also work, but the relation between 0.5 s and one second is the reason the checks mean anything, and three copies could drift apart. The explanation moves with the construction, slightly reworded because it now has to cover Stop as well as the end of the video. The first test receives a clip with the same `length` and an equivalent track, so its existing expectations keep their meaning.

For preparing ahead, I let 1.0 s pass between Prepare and Play. This is deliberately twice the length of the clip. If the clock ran while the player waited, the position would pass 0.5 and the end would be raised before anyone pressed play. With the new checks, `time()` must read 0.0 after that second, `ended` must be 0, and both the player and the source must be idle, while `prepared` is 1 and `isPrepared()` is true.

The check directly after Play is the core of that case. No frame is stepped between the call and `EXPECT_TRUE(player.isPlaying())`, because stepping one would make an immediate start look the same as a deferred one. After 0.3 s the player and the source must both be running. After another 0.3 s the total is at least 0.6 s, which is past 0.5, so the end has been raised once. `prepared` must still be 1, which shows that Play did not prepare a second time.

For stopping, I play the same clip for 0.3 s and first assert that the player and the source are both running, since otherwise the silence after Stop would prove nothing. Then Stop has to make both idle without waiting for a frame. A further 0.6 s would have carried an uninterrupted player past its end, so `ended` staying at 0 shows that stopping is not reported as finishing.

I am careful about the clock after Stop. A rewind to zero seems the natural behaviour, but the player's declaration does not state what `time()` reads at that point. So the test stores the value it finds in `stoppedAt` and requires the same value 0.6 s later. This pins down what matters here, that a stopped clock does not advance, without turning a guess about rewinding into a requirement.

The same caution applies to playing again. It is not stated whether Stop keeps the preparation, so a second Play may start at once or in the next frame. I step one frame before expecting the player and source to run, which is right in both situations. The following 0.6 s reaches the end of a 0.5 s clip from wherever playback resumed, so `ended` has to be 1, and the test does not depend on the starting position.

Looping needs its own check, because a looping player has a reason to restart itself. The existing looping case is a good place for it: at that point the file has gone round once and is about 0.5 s into its second round. I stop it there, remember `pictureVersion()`, and step 2.0 s, which is longer than the 1.5 s file. The version must not move and `loops` must remain 1. A player that ignored Stop would show more pictures and come round again.

After that the looping player is started again for 0.3 s, and its version must exceed the remembered one. I use a greater-than comparison rather than an exact count, because the pictures arrive every 0.1 s and the exact number depends on where playback resumes and on how frames fall around those times. Any new picture is enough to show that decoding has resumed.

The case for a file's own audio track gets a short continuation for the same reason. There the source holds a clip that was made from the file instead of one assigned by the test, so it deserves its own stop and replay. Stop must silence it immediately, and one frame after the next Play the source must be sounding again. One frame is also what the same case relies on for its first start.

I keep to the operations and state that the player already exposes, so the engine itself does not need to change. I also leave out stopping a player in the middle of its preparation: what should happen then is a separate question that is better settled in the player first. The summary comment at the top of the file mentions preparation, play and end, so it should name stopping too. The remaining points to confirm when the suite runs are the ones I infer, chiefly that Stop silences the target source straight away.

@@ -1,5 +1,5 @@
-// The video player's preparation, play and end, its audio track sent to an AudioSource, and the
-// pictures of real files decoded (only when pictures are wanted).
+// The video player's preparation (ahead of time too), play, stop and end, its audio track sent to
+// an AudioSource, and the pictures of real files decoded (only when pictures are wanted).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +27,15 @@
         VideoPlayer::SetPicturesWanted(false);
         EngineFixture::TearDown();
     }
+    // A clip that lasts 0.5 s while its track holds 22050 samples at 22050 a second, a full second
+    // of sound. When the source falls silent within that second, it is the player that stopped it,
+    // not the end of the track.
+    static std::shared_ptr<VideoClip> HalfSecondClip() {
+        auto clip = std::make_shared<VideoClip>();
+        clip->length = 0.5;
+        clip->audioTrack = std::make_shared<AudioClip>("track", 1, 22050, std::vector<float>(22050, 0.1f));
+        return clip;
+    }
     // Builds the path from the source folder, so it does not depend on the working directory. It
     // does not check that the file exists.
     static std::string Clip(const std::string& name) {
@@ -39,12 +48,7 @@
     auto& go = GameObject::Create("video");
     auto& player = go.AddComponent<VideoPlayer>();
     auto& source = go.AddComponent<AudioSource>();
-    auto clip = std::make_shared<VideoClip>();
-    // The clip lasts 0.5 s while its track holds 22050 samples at 22050 a second, a full second of
-    // sound. When the source is silent after 0.6 s, it is the video's end that stopped it, not the
-    // end of the track.
-    clip->length = 0.5;
-    clip->audioTrack = std::make_shared<AudioClip>("track", 1, 22050, std::vector<float>(22050, 0.1f));
+    auto clip = HalfSecondClip();
     player.clip = clip;
     player.audioOutputMode = VideoAudioOutputMode::AudioSource;
     player.SetTargetAudioSource(0, &source);
@@ -66,6 +70,69 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(source.isPlaying()) << "the end of the video stops its sound";
+}
+
+TEST_F(VideoPlayerTest, PreparedAheadItWaitsForPlayAndThenStartsAtOnce) {
+    auto& go = GameObject::Create("video");
+    auto& player = go.AddComponent<VideoPlayer>();
+    auto& source = go.AddComponent<AudioSource>();
+    player.clip = HalfSecondClip();
+    player.audioOutputMode = VideoAudioOutputMode::AudioSource;
+    player.SetTargetAudioSource(0, &source);
+    int prepared = 0, ended = 0;
+    auto s1 = player.prepareCompleted.Subscribe([&](VideoPlayer&) { ++prepared; });
+    auto s2 = player.loopPointReached.Subscribe([&](VideoPlayer&) { ++ended; });
+
+    player.Prepare();
+    // The wait is longer than the clip, so a clock that ran during it would reach the end.
+    StepSeconds(1.0);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    EXPECT_EQ(ended, 0);
+
+    // No frame is stepped before the check: a prepared player does not wait for one.
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    StepSeconds(0.3);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    StepSeconds(0.3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prepared, 1) << "playing does not prepare a second time";
+}
+
+TEST_F(VideoPlayerTest, StopSilencesTheTrackAndHoldsTheClockUntilPlayedAgain) {
+    auto& go = GameObject::Create("video");
+    auto& player = go.AddComponent<VideoPlayer>();
+    auto& source = go.AddComponent<AudioSource>();
+    player.clip = HalfSecondClip();
+    player.audioOutputMode = VideoAudioOutputMode::AudioSource;
+    player.SetTargetAudioSource(0, &source);
+    int ended = 0;
+    auto s = player.loopPointReached.Subscribe([&](VideoPlayer&) { ++ended; });
+    player.Play();
+    StepSeconds(0.3);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(source.isPlaying());
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "stopping the video stops its sound";
+    // Left running, the player would pass its end in this time.
+    const double stoppedAt = player.time();
+    StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(player.time(), stoppedAt);
+    EXPECT_EQ(ended, 0) << "being stopped is not reaching the end";
+
+    player.Play();
+    StepFrames(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    StepSeconds(0.6);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VideoPlayerTest, NothingToPrepareNeverCompletes) {
@@ -164,6 +231,19 @@
     // The version counts on across the loop instead of starting again: 15 pictures of the first
     // round and about six of the second, up to 0.5 s, make 21.
     EXPECT_NEAR(static_cast<double>(player.pictureVersion()), 21.0, 1.0);
+
+    // Stopped, even a looping player shows no further picture and does not come round again,
+    // though 2 s is longer than the file.
+    player.Stop();
+    const auto shown = player.pictureVersion();
+    StepSeconds(2.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.pictureVersion(), shown);
+    EXPECT_EQ(loops, 1);
+    player.Play();
+    StepSeconds(0.3);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.pictureVersion(), shown);
 }
 
 TEST_F(VideoPlayerTest, WithoutPicturesWantedTimeAdvancesAndNothingIsDecoded) {
@@ -212,6 +292,14 @@
     // The source received a clip made from the file's track, about one second long.
     EXPECT_NEAR(source.clip()->length(), 1.0, 0.1);
     EXPECT_EQ(source.clip()->frequency(), 22050);
+    EXPECT_TRUE(source.isPlaying());
+
+    // A track made from the file is silenced and started again like one set by hand.
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(source.isPlaying());
+    player.Play();
+    StepFrames(1);
     EXPECT_TRUE(source.isPlaying());
 }
 
